Busy frames are repainted far more than they changed. When two draw lists differ near the start and near the end and the stretch between is long, MatchCommands pairs nothing in that stretch, so hundreds of identical commands count as changed. Likewise, MergeRegions turns a large number of scattered rectangles into one bounding box, which can be the whole screen. Changes far apart in a long list should leave the equal commands around them paired, and many scattered rectangles should still come back as separate regions, up to maxRegions. Results for smaller inputs must stay as they are.

Both functions have a size limit, and both answer it by giving up. In MatchCommands, n and m are the lengths of the middle stretches left once the common head and tail are paired. If n * m exceeds kLargestSearch, which is 1 << 18 or 262,144, the function returns with that whole middle unpaired. In MergeRegions, once out holds more than four times maxRegions rectangles, all of them are replaced by one Union. DrawListPainter calls both to decide what to paint again, so each shortcut costs pixels rather than correctness.

The first limit is easy to reach because head and tail pairing only helps when the changes sit together. Take two lists of 600 distinct commands that differ only at index 0 and index 599. Neither head nor tail gets started, so n and m are both 600 and n * m is 360,000. The function returns with all 600 entries of beforeOfAfter at kNone, although 598 commands are identical.

Raising kLargestSearch would only move the threshold, and the table grows with the product of the two lengths. Pairing by equal index would be cheap, but it breaks as soon as one command is added or dropped. I prefer to keep the longest common subsequence search and run it over a window of 128 commands from each list. It then advances through the middle with a cost that grows with the length of the lists and not with their product.

A window's result is least reliable near its far edge, because commands beyond that edge are not considered yet. So the trace through a window stops as soon as either index has moved 64 commands, and the next window starts from that position. The half that was not committed serves as look-ahead. Each window therefore moves at least one list forward by 64 or passes its end, which bounds the number of windows, and each table has at most 129 by 129 entries.

The case that needs care is a window, or the rest of one, with no pair in it. The existing tie rule advances i when both directions are equally good, so following it there would move through before while after stood still, and the two lists would drift apart. When at(i, j) is 0 I move both positions forward by the same step instead. A long run of commands changed in place then keeps its alignment, and the equal commands after it are found. Starting positions only ever increase, so the pairs remain in order in both lists.

For the 600-command example, the first window skips the changed command in each list and pairs indices 1 to 63. The following windows start at 64, 128 and so on up to 576, and the last one pairs 576 to 598. That gives 598 pairs, with only the two changed commands left unpaired. A run of added or dropped commands longer than the window can still hide equal commands behind it. They are then simply painted again, which is safe.

Middles within kLargestSearch must give exactly what they give today. I treat such a middle as a single window whose size is the larger of n and m, with a step of the same size. The table, the comparison and the tie rule are the same, and stopping when at(i, j) reaches 0 loses nothing because no pair remains. An empty n or m means the loop does not run, so the early return is no longer needed.

In MergeRegions the collapse depends only on the count. Take a 1920 by 1080 screen with one 40 by 40 change in the bottom-right corner, followed by a grid of 40 by 40 changes, eight across and four down, spaced 160 pixels apart from the top-left corner. Joining two neighbours in the grid has a growth of 8,000 - 3,200 - 4,096 = 704, so no cheap join applies. The 33rd rectangle pushes the count past 32, and the Union of all of them is the entire screen.

Instead, when out already holds 32 rectangles and no cheap join exists, the new one should join the rectangle with the least growth. In the example the last grid cell joins a neighbour at a growth of 704, and the corner is still a separate rectangle when the pairwise merging begins. Calling mergeBest at that point would choose among all pairs, but it would compare every pair for every further rectangle, whereas this needs one pass over at most 32. Inputs that never exceed the limit take the same path as now. Since the lower bound of one on maxRegions is needed in two places, I give it a single name, most.

Tests should pin down the 600-command case with its 598 pairs, the same list with one command dropped near the middle, and a run of more than 128 commands changed in place with equal commands on both sides. They should also check that the pairs rise in both lists. For the regions, the grid with the corner change should return at most eight rectangles that cover every input without being the whole screen, and a case with exactly 512 by 512 commands in the middle should still be searched as one window.

@@ -33,8 +33,11 @@
            SameColor(a.color, b.color) && SameVec(a.boxSize, b.boxSize) && SameAffine(a.toScreen, b.toScreen);
 }
 
-// Beyond this many cells the middle stretch is not searched for pairs: it is all painted again.
+// Up to this many cells the middle stretch is searched for pairs as a whole.
 constexpr std::size_t kLargestSearch = 1 << 18;
+// Beyond that it is searched through a window of this many commands of each list, so the work
+// grows with the length of the lists and not with its square.
+constexpr std::size_t kSearchWindow = 128;
 
 } // namespace
 
@@ -79,26 +82,41 @@
         ++tail;
     }
     const std::size_t n = before.size() - head - tail, m = after.size() - head - tail;
-    if (n == 0 || m == 0 || n * m > kLargestSearch) return match;
-    // The longest common subsequence of the middle stretches.
-    std::vector<std::uint32_t> lengths((n + 1) * (m + 1), 0);
-    auto at = [&](std::size_t i, std::size_t j) -> std::uint32_t& { return lengths[i * (m + 1) + j]; };
-    for (std::size_t i = n; i-- > 0;)
-        for (std::size_t j = m; j-- > 0;)
-            at(i, j) = SameCommand(before[head + i], after[head + j]) ? at(i + 1, j + 1) + 1
-                                                                       : std::max(at(i + 1, j), at(i, j + 1));
-    for (std::size_t i = 0, j = 0; i < n && j < m;) {
-        if (SameCommand(before[head + i], after[head + j]))
-            pair(head + i, head + j), ++i, ++j;
-        else if (at(i + 1, j) >= at(i, j + 1))
-            ++i;
-        else
-            ++j;
+    // The longest common subsequence of the middle stretches, when one window holds them whole.
+    // Longer ones are crossed window by window, each followed only halfway: the other half is
+    // there to look ahead.
+    const bool whole = n * m <= kLargestSearch;
+    const std::size_t window = whole ? std::max(n, m) : kSearchWindow;
+    const std::size_t step = whole ? window : window / 2;
+    std::vector<std::uint32_t> lengths;
+    for (std::size_t i0 = 0, j0 = 0; i0 < n && j0 < m;) {
+        const std::size_t rows = std::min(window, n - i0), cols = std::min(window, m - j0);
+        const std::size_t b0 = head + i0, a0 = head + j0;
+        lengths.assign((rows + 1) * (cols + 1), 0);
+        auto at = [&](std::size_t i, std::size_t j) -> std::uint32_t& { return lengths[i * (cols + 1) + j]; };
+        for (std::size_t i = rows; i-- > 0;)
+            for (std::size_t j = cols; j-- > 0;)
+                at(i, j) = SameCommand(before[b0 + i], after[a0 + j]) ? at(i + 1, j + 1) + 1
+                                                                      : std::max(at(i + 1, j), at(i, j + 1));
+        std::size_t i = 0, j = 0;
+        while (i < step && j < step && at(i, j) > 0) {
+            if (SameCommand(before[b0 + i], after[a0 + j]))
+                pair(b0 + i, a0 + j), ++i, ++j;
+            else if (at(i + 1, j) >= at(i, j + 1))
+                ++i;
+            else
+                ++j;
+        }
+        // No pair left in the window: both lists move on by the same count, so that commands
+        // after a long run changed in place still line up.
+        if (at(i, j) == 0) i += step, j += step;
+        i0 += i, j0 += j;
     }
     return match;
 }
 
 std::vector<PixelRect> MergeRegions(std::vector<PixelRect> rects, const PixelRect& screen, std::size_t maxRegions) {
+    const std::size_t most = std::max<std::size_t>(maxRegions, 1);
     std::vector<PixelRect> out;
     // Cost of painting a rectangle: its area plus a fixed cost a region carries (a pass over the
     // commands, a clip, an upload to the window), worth about a small tile of pixels.
@@ -119,25 +137,24 @@
         return true;
     };
     // Each rectangle joins the first one it is cheap to join, so a frame that changed many
-    // commands (a dialog coming up) starts the pairwise search with a few rectangles.
+    // commands (a dialog coming up) starts the pairwise search with a few rectangles. When there
+    // are many already, it joins the one it costs least to join, cheap or not.
     for (const PixelRect& r : rects) {
         PixelRect c = Intersection(r, screen);
         if (c.Empty()) continue;
         auto joined = std::find_if(out.begin(), out.end(), [&](const PixelRect& o) { return growth(o, c) <= 0; });
+        if (joined == out.end() && out.size() >= 4 * most)
+            joined = std::min_element(out.begin(), out.end(), [&](const PixelRect& a, const PixelRect& b) {
+                return growth(a, c) < growth(b, c);
+            });
         if (joined != out.end())
             *joined = Union(*joined, c);
         else
             out.push_back(c);
-        if (out.size() > 4 * std::max<std::size_t>(maxRegions, 1)) {
-            PixelRect all;
-            for (const PixelRect& o : out)
-                all = Union(all, o);
-            out = {all};
-        }
     }
     while (mergeBest(true)) {
     }
-    while (out.size() > std::max<std::size_t>(maxRegions, 1))
+    while (out.size() > most)
         mergeBest(false);
     long long area = 0;
     for (const PixelRect& r : out)
